Let the operator read and copy the log while the server is busy. Today each new log line makes itself the current row of the log list, so an earlier line that the operator has selected loses its selection and scrolls away. There is also no way to take the whole log out of the window as text.

When an earlier line is selected, the list should stay on it, and it should follow new lines again once the newest line is selected. A right-click menu on the log should copy the selected line, copy the whole log, and return to the newest line. The limit on log length stays as it is.

AddLog does three things today: it appends the row, calls setCurrentRow with the last row, and trims the list once it is over kLogLimit. The middle step has no condition. Whatever row the operator has selected, the next message takes the selection away and, in a visible window, brings the end of the list into view.

That is right for someone watching the server live, but wrong for someone reading. Suppose the list holds 10 rows and the operator selects row 3 to study a reply. One more message arrives, the count becomes 11, and the present code makes row 10 current. On a server with several sessions that can happen many times a second, so an earlier line is practically unreadable and hard to copy.

The second gap is getting text out. List1 uses SingleSelection, so one row is the most that can be selected at a time. Somebody who wants to send the trace to a colleague has to collect it row by row, while the selection keeps jumping to the end.

For the first gap I want a rule that needs no new state, because a new member would have to be declared in the header. The current row already says what I need. If it is the last row, the operator is following the log; if it is an earlier row, the operator has gone there on purpose. A small helper, followsNewestLine, answers this and also returns true when there is no current row. That covers the empty list, where currentRow is -1.

AddLog has to ask the question before it appends. Afterwards the previous last row is no longer the last, and whenever there is a current row the answer would be that nobody is following. So I store the answer in following, append the row, and call setCurrentRow only when following is true. In the example above, row 3 stays current with 11 rows in the list. If row 9 was current instead, row 10 becomes current, exactly as now.

I consider using the scroll bar position as the test, since it would also notice an operator who only turns the mouse wheel. I decide against it. The window can receive log lines before it is shown, and item views lay out their rows lazily, so the scroll range at the moment of AddLog is not something I want to depend on. A wrong answer there would stop the log from following for no visible reason. The current row is exact at any time, and selecting a line is a clear gesture.

Trimming needs some care once the current row can be an earlier one. kLogLimit is 2000 and kLogTrim is 1000, so the message that brings the list to 2001 rows removes the first 1000 and leaves 1001. A selected row 1500 becomes row 500, yet the scroll position is not tied to that item, so the line could drift out of view. After a trim I therefore scroll to the current item, but only when the list is not following. If the selected row is itself among the removed ones, Qt should move the current row to the first remaining line, which is the closest line left. I do not exempt the selected line from trimming, because the limit exists to bound the list.

For the second gap, a context menu on List1 fits best. The window has a fixed size and a fixed layout, so another button would need room that has to be taken from something else, and it would join the tab chain. I set the list's policy to CustomContextMenu and open a menu with "Copy Line", "Copy All" and "Latest Line". The labels are in English, like the captions of the two buttons.

The menu opens with popup and not with exec. The engine's loop is hosted inside Qt's message loop, and log lines keep arriving while the menu is open, so I would rather not add a nested loop for a menu. The menu deletes itself on close. Because the log can move on while it is open, the text for "Copy Line" is taken when the menu opens. Otherwise a right click on the newest line could end up copying a later one, since the list is still following in that case.

"Copy All" joins the rows with line feeds, oldest first, and reads them when the action is triggered. logRowText already turns the line breaks of a multi-line reply into spaces, so one row gives exactly one line of text. Two rows "USER a" and "331 ok" end up on the clipboard as "USER a", a line feed and "331 ok". With an empty log, "Copy All" and "Latest Line" are disabled, and "Copy Line" is disabled when there is no current row.

"Latest Line" makes the last row current, which by the rule above resumes following. It also calls scrollToBottom, because setCurrentRow does nothing visible when the last row is already current and the operator has only scrolled away. Selecting the last row by mouse or keyboard resumes following too, so the menu item is a convenience and not the only way back.

A test should pin down that an untouched list still has its last row current after several AddLog calls, including across a trim. It should then select an earlier row, add a line and expect the same row and text to stay current, and select the last row, add a line and expect the new line to be current. A selected row 1500 at a full 2000 rows should be row 500 with the same text after one more line. For the menu, requesting it on a filled list and triggering "Copy All" should leave the joined rows on the clipboard.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -115,6 +119,53 @@
   text.replace('\r', ' ');
   text.replace('\n', ' ');
   return text;
+}
+
+// The whole log as text, one line per row, oldest first.
+QString logText(const QListWidget* list) {
+  QStringList lines;
+  lines.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines.join('\n');
+}
+
+// The log follows new lines while its newest line is the current one (or none is). An operator
+// who selects an earlier line is reading it, and the log stays there.
+bool followsNewestLine(const QListWidget* list) {
+  int row = list->currentRow();
+  return row < 0 || row == list->count() - 1;
+}
+
+// Opens the log's context menu at a point of the list's viewport. The menu does not block: log
+// lines keep arriving while it is open.
+void openLogMenu(QListWidget* list, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("LogMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Taken now: the current line may be another one by the time the operator chooses.
+  const QListWidgetItem* current = list->currentItem();
+  QString line = current != nullptr ? current->text() : QString();
+  QAction* copyLine = menu->addAction("Copy Line");
+  copyLine->setEnabled(current != nullptr);
+  QObject::connect(copyLine, &QAction::triggered, list,
+                   [line] { QGuiApplication::clipboard()->setText(line); });
+
+  QAction* copyAll = menu->addAction("Copy All");
+  copyAll->setEnabled(list->count() > 0);
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(logText(list)); });
+
+  menu->addSeparator();
+  QAction* latest = menu->addAction("Latest Line");
+  latest->setEnabled(list->count() > 0);
+  QObject::connect(latest, &QAction::triggered, list, [list] {
+    list->setCurrentRow(list->count() - 1);
+    // The newest line may be current already, but scrolled out of view.
+    list->scrollToBottom();
+  });
+
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 brevand::ftpd::Options engineOptions(const ProgramOptions& options) {
@@ -170,6 +221,7 @@
   List1->setGeometry(twipsRect(240, 2880, 8340, 2220));
   List1->setUniformItemSizes(true);
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Text1 = makeTextBox(this, "Text1", twipsRect(6300, 540, 2000, 350));
   Text1->setText("anonymous");
@@ -226,6 +278,8 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(List2, &QTreeWidget::itemSelectionChanged, this, [this] { List2_Click(); });
+  connect(List1, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openLogMenu(List1, at); });
 }
 
 void ServerWindow::showCopyright(const QString& notice) {
@@ -258,10 +312,16 @@
 }
 
 void ServerWindow::AddLog(const std::string& Msg) {
+  // Asked before the new row is there: afterwards the current row is no longer the last one.
+  bool following = followsNewestLine(List1);
   List1->addItem(logRowText(Msg));
-  List1->setCurrentRow(List1->count() - 1);
+  if (following) List1->setCurrentRow(List1->count() - 1);
   // Trimmed in blocks, so a busy server does not pay for one removal per line.
-  while (List1->count() > kLogLimit) List1->model()->removeRows(0, kLogTrim);
+  while (List1->count() > kLogLimit) {
+    List1->model()->removeRows(0, kLogTrim);
+    // The line being read has moved up with the removed rows: keep it in view.
+    if (!following) List1->scrollToItem(List1->currentItem());
+  }
 }
 
 void ServerWindow::keyPressEvent(QKeyEvent* event) {
